The seeding test gives every user list to a store that is still empty, so nothing pins down what a list does to users already there. Cover that situation: a valid entry adds its user or replaces the one of the same name, and a skipped entry leaves existing users alone while giving its usual warning. A regression there could lock out a user.

Each round of the table loop declares a fresh `UserStore` and calls `seed_from_str` straight after starting the stderr capture. A `Case` holds the list, the expected users and the expected warnings, with no way to say that the store held anyone beforehand. An implementation that cleared the table before seeding, or that dropped a user when the entry for that name was skipped, would look the same as a correct one here. The contract of `seed_from_str` is that it adds users, that later pieces replace earlier users of the same name, and that any other piece is skipped with a warning.

I want the starting users to be part of the table, so `Case` gets a last member, `present`, which defaults to an empty vector. The existing rows leave it out and still run against an empty store. A separate test would have to repeat the stderr capture and the expectations about users and warnings. I also considered making `present` a second list and seeding twice, but then the setup would depend on the function under test, and an empty setup string would itself count as one empty entry. `User::create` with `kFast` together with `add_user` avoids both problems and keeps the hashing cheap.

Take the list `ann::reader`. Under the present loop it can only run against an empty store, which ends up with no users and a warning that the password of user "ann" is empty. With ann present as `secret1` and `admin`, the warning is the same, but the row now also expects ann to log in with `secret1` and to keep the role `admin`. For `ann:secret2:reader`, with ann and dora present, the row expects ann to have `secret2` and `reader`, while dora keeps `secret3` and `reader`. That separates replacing one user from replacing the whole table.

The other rows cover the remaining combinations. `dora:secret3:reader` has to join ann without displacing her. `bob:secret2:reader,ann:secret3` mixes a good entry with one of two fields, so bob is added, entry 2 is warned about and ann stays as she was. The list ` ,` holds two empty entries, so it gives two warnings and leaves ann alone. I use that instead of an empty string because the table already has a row for the empty string, and a failure message that prints the list would not tell the two rows apart.

The users in `present` have to be stored before `CaptureStderr`, so that the captured text belongs to the seeding alone. Their passwords also need to contain "secret", because the comment above the test promises that of every password below. That comment should say as well that a list adds to what the store holds, since this is now part of what the table checks. The expected behaviour follows from the documented contract, so I expect no change outside the test.

@@ -98,12 +98,15 @@
 }
 
 // Which entries of a user list become users, and what is said about those that do not: their
-// position and why, never their password (every password below holds "secret").
+// position and why, never their password (every password below holds "secret"). A list adds to
+// the users the store already holds: an entry replaces the user of its name, and a skipped
+// entry leaves that user as it was.
 TEST(UserStore, SeedingSkipsMalformedEntriesAndEmptyPasswordsWithAWarning) {
   struct Case {
     std::string list;
     std::map<std::string, std::pair<std::string, std::string>> users;  // name -> password that logs in, role
     std::vector<std::string> warnings;
+    std::vector<User> present = {};  // in the store before the list is seeded
   };
   const std::string skipped = "[WARN] zududor::network::auth: GATEWAY_USERS entry ";
   const std::vector<Case> cases = {
@@ -123,10 +126,32 @@
       {"ann:secret1:admin,, ,", {{"ann", {"secret1", "admin"}}},
        {skipped + "2 skipped: it is empty", skipped + "3 skipped: it is empty", skipped + "4 skipped: it is empty"}},
       {"", {}, {skipped + "1 skipped: it is empty"}},
+      // Stores that hold users already.
+      {"dora:secret3:reader",
+       {{"ann", {"secret1", "admin"}}, {"dora", {"secret3", "reader"}}},
+       {},
+       {User::create("ann", "secret1", "admin", kFast)}},
+      {"ann:secret2:reader",
+       {{"ann", {"secret2", "reader"}}, {"dora", {"secret3", "reader"}}},
+       {},
+       {User::create("ann", "secret1", "admin", kFast), User::create("dora", "secret3", "reader", kFast)}},
+      {"ann::reader",
+       {{"ann", {"secret1", "admin"}}},
+       {skipped + "1 skipped: the password of user \"ann\" is empty"},
+       {User::create("ann", "secret1", "admin", kFast)}},
+      {"bob:secret2:reader,ann:secret3",
+       {{"ann", {"secret1", "admin"}}, {"bob", {"secret2", "reader"}}},
+       {skipped + "2 skipped: it has 2 ':'-separated fields, not the 3 of name:password:role"},
+       {User::create("ann", "secret1", "admin", kFast)}},
+      {" ,",
+       {{"ann", {"secret1", "admin"}}},
+       {skipped + "1 skipped: it is empty", skipped + "2 skipped: it is empty"},
+       {User::create("ann", "secret1", "admin", kFast)}},
   };
   logging::set_filter(logging::LevelFilter(logging::Level::Info));
   for (const Case& c : cases) {
     const UserStore store;
+    for (const User& user : c.present) store.add_user(user);
     ::testing::internal::CaptureStderr();
     store.seed_from_str(c.list, kFast);
     const std::string log = ::testing::internal::GetCapturedStderr();
